The drag-and-drop tests claim that a tree gets its drag manager once, as a drop target, and keeps using it. Their comparisons can't show that. They read the manager recorded by the hook or handler only after asking the tree for its own, so a manager made on demand or made a second time still matches. Tighten the descendant test and the application-supplied manager test so that they fail when the manager isn't there before anyone asks for it, or when another one is made later. No existing check may be lost.

Two tests make claims about the drag manager that their comparisons don't support. In the descendant test, the comment says B already has a manager as a drop target, and the check is `EXPECT_EQ(B.DragManager(), B.Made)`. In the application test, the message on `EXPECT_EQ(C->DragManager(), Own)` says "made once". Both compare the tree's current manager with a variable that the creating code itself overwrites, so both sides move together.

Take the descendant test and suppose B had no manager when the comparison starts. `B.Made` is null, `DragManager()` calls the hook, the hook stores a new manager M1 in `Made` and returns it, and the assertion compares M1 with M1. `B.Made` is an lvalue that the assertion takes by reference, so it is read after the call. The check passes although nothing existed beforehand. With the pointer copied first, the copy is null and `ASSERT_TRUE` stops the test at the right place.

The application test has the same flaw across time. Suppose the handler runs once when C gets its window and again when the drag starts. `Own` then holds the second manager, `DragManager()` returns that one too, and `Own->Asked` is above 0 because the drag used it. Both present checks pass after two creations. With a counter in the handler, the value at the end is 2, and the comparison with 1 fails. The `Asked` check does help in one case, a fresh manager made after the drag, because that one would have been asked 0 times.

For the descendant trees I copy `Made` into a local shared pointer before the first call to `DragManager()`, and I compare against that copy for the rest of the test. Holding the shared pointer also keeps the first manager alive, so a later one can't land at the same address and look equal. I could turn `Made` into a list of all managers, but that changes the helper class for something two locals in the one test that reads it can do.

In the application test I prefer a counter. The handler is a lambda in the test body, so counting costs one variable and one increment, and "made once" is a statement about a number. I check the count right after the tree is set up, and again after the drag. A failure then shows whether the extra request came from creating the window or from dragging. The comparison with `Own` stays, with a message that says what it really proves, and "made once" moves to the count.

The descendant test should also look at A. A is the source of both drags, so it is the tree most likely to ask for a manager again. `TwoTrees` sets up both trees the same way as drop targets, so A should have its manager at the start just as B does. After the second drag I compare `DragManager()` with the first manager for each tree, and I compare `Made` as well. The second comparison catches a hook call whose result the tree threw away, which `DragManager()` alone would not reveal.

These expectations should hold for the program as it stands. The application test already requires `Own` to be set before any drag, which means a tree on a shown form asks for its manager as soon as its window needs a drop target. The tree then probably keeps that manager for its lifetime, since a new one on each call would leave `Own->Asked` at 0 and fail the present check. I rely on nothing beyond that, and I leave the hook and the counting manager class as they are.

What the tests should pin down is therefore the order and the number of creations: a manager exists before the test asks for it, the tree returns that same object, and drags cause no further creation. The scripts, the drop results and the check that the manager was asked at least once all stay. The locals use types the test file already works with, so no further include is needed.

@@ -430,8 +430,15 @@
     auto& A = static_cast<HookedDragTree&>(*F.a);
     auto& B = static_cast<HookedDragTree&>(*F.b);
     F.AcceptInB();
-    // B already has a manager as a drop target, and it is the one its hook made.
-    EXPECT_EQ(B.DragManager(), B.Made) << "the drop target's manager came from the hook";
+    // Both trees take OLE drops on a shown form, so each already has a manager made by its hook.
+    // The pointers are copied before DragManager() is called: the hook overwrites Made, so a
+    // manager made by that very call would match Made too.
+    const std::shared_ptr<TLTDragManager> FirstOfA = A.Made;
+    const std::shared_ptr<TLTDragManager> FirstOfB = B.Made;
+    ASSERT_TRUE(FirstOfA) << "A's manager is made before anyone asks for it";
+    ASSERT_TRUE(FirstOfB) << "B's manager is made before anyone asks for it";
+    EXPECT_EQ(A.DragManager(), FirstOfA) << "the drag source's manager came from the hook";
+    EXPECT_EQ(B.DragManager(), FirstOfB) << "the drop target's manager came from the hook";
     // Only copy and link are offered, so the loop receives just those two effects.
     A.DragOperations = {doCopy, doLink};
     A.AddToSelection(TwoTrees::Find(F.a, 2));
@@ -463,6 +470,13 @@
     // The reported move plus toAutoDeleteMovedNodes remove 2 and 3 from A.
     EXPECT_EQ(TwoTrees::Shape(F.a), "1");
     ExpectConsistent(A);
+
+    // After both drags each tree still uses its first manager. Made is compared as well, because
+    // it would show a later manager that the hook made and the tree didn't keep.
+    EXPECT_EQ(A.DragManager(), FirstOfA) << "the source keeps its manager";
+    EXPECT_EQ(A.Made, FirstOfA) << "A's hook made no second manager";
+    EXPECT_EQ(B.DragManager(), FirstOfB) << "the target keeps its manager";
+    EXPECT_EQ(B.Made, FirstOfB) << "B's hook made no second manager";
 }
 
 // A drag manager of the application's own takes the tree's drags.
@@ -479,10 +493,13 @@
 TEST(LazyTreeDragDrop, ApplicationSuppliesTheDragManager) {
     TwoTrees F;
     std::shared_ptr<CountingManager> Own;
+    // How often the tree asked for a manager; Own alone only shows the latest one.
+    int Calls = 0;
     // Asked when the window first needs one, as a drop target.
     auto* C = new TLazyStringTree(&F.form);
     // The handler creates the application's manager and hands it back through Manager.
     C->OnCreateDragManager = [&](TBaseLazyTree* Sender, std::shared_ptr<TLTDragManager>& Manager) {
+        ++Calls;
         Own = std::make_shared<CountingManager>(Sender);
         Manager = Own;
     };
@@ -493,11 +510,16 @@
     // Placing the tree on the form and giving it a node was enough for the tree to ask for its
     // manager.
     ASSERT_TRUE(Own);
+    // Checked here and again after the drag, so a failure tells which of the two asked once more.
+    EXPECT_EQ(Calls, 1) << "asked once while the tree is set up";
     // The script ends with Escape, so C's drag drops nothing.
     SimulateDrag({{TDragInput::Move, F.b, TwoTrees::On(F.b, 8), {}}, {TDragInput::Escape, F.b, TwoTrees::On(F.b, 8), {}}});
     C->BeginDrag(true);
-    // The handler's manager is still the one in use after the drag; no second one was made.
-    EXPECT_EQ(C->DragManager(), Own) << "made once";
+    // The handler's manager is the one in use after the drag.
+    EXPECT_EQ(C->DragManager(), Own) << "the tree uses the handler's manager";
+    // A second call would have replaced Own along with the tree's manager, and the two would
+    // still be equal; the count shows that no second one was made.
+    EXPECT_EQ(Calls, 1) << "made once";
     // During the drag the loop asked the manager whether to go on at least once.
     EXPECT_GT(Own->Asked, 0);
 }
